A user-defined basis file is matched to the levels of its control variable by line position alone. If its lines also end with the level's value, as the basis files that the program writes do, that value is ignored. A file prepared for other levels, or in another order, therefore gives wrong basis values without any sign. When every line read for a level carries such a value, the run should warn on the screen and in the log if any differ from the data, naming the file and the first difference. The run should continue with the same basis values, and files without level values should work as they do now.

basis_usr takes a user-defined basis on trust. Its comment says that lines are matched to levels by position, with line l holding the values for the l-th value in ascending order. The loop copies row into phimat.phi(l, j, p.s) for the p.mxfit functions, then closes the unit. Nothing there compares the file with p.v, the level values that the set carries.

The information for such a comparison is often in the file already. The comment on write_phifile describes a line as the basis values in F14.6 followed by the level's value in I10. The header of this stage says that a "USR" basis is read from a file named like the computed ones, so a user probably starts from one of those or copies its layout. I therefore use the level's value as a check whenever the file has it.

Suppose the control variable has the levels 10, 20 and 30, the order of fit is 2, and the file has the lines "1 0.5 10", "1 0.2 25" and "1 0.1 30". Today the second line supplies 1 and 0.2 for level 20, although it was made for 25, and the loop says nothing about it. With the check, the table holds the same numbers, but the run reports that 1 of 3 levels differs, first at level no. 2, with 25 in the file and 20 in the data.

I considered matching lines to levels by the value instead of by position. That would change results for files that are accepted today, and it would need rules for missing and duplicate values. It would also do nothing for files without the column. A comparison leaves the matching rule alone and only tells the user when the two disagree.

I also considered stopping the run. However, the program cannot be certain that an extra whole number at the end of a line is a level value, because a user may keep something else there. A warning through write_errlines with optstop false suits that uncertainty: it reaches both the screen and the log, and the run goes on. The message gives the file name, the first differing level with both values, and the number of differences, which is enough to tell a single typing error from a file made for other data.

The layout test has to be strict to avoid false alarms. trailing_level accepts a line only if it has exactly p.mxfit + 1 items and the last one is entirely a whole number that fits an std::int32_t, the type of the values in p.v. Splitting relies on io::is_separator, which the text input header already uses to end an item, so tabs and commas should be treated as they are elsewhere. If one of the p.n lines does not fit, check_usr_levels returns without a message, because the file then does not have the layout as a whole. With order 2, a line "1 0.5" has two items instead of three, so a file of such lines gives no warning.

The comparison needs the text of the lines, while the loop works with the numbers in row. Taking a line with next_input_line before the row is read would consume it, and parsing the basis values myself would duplicate the reader. I therefore rewind the unit after the table is filled and walk through the lines a second time. The file has one line per level, so the cost is small. It also means that a file with a reading error has already stopped with its existing message before any comparison starts.

Blank lines are passed over in the second pass and do not advance l. Whether the row reader also skips them still has to be checked, but if it treats them as errors, the check is never reached for such a file. Lines after the first p.n non-blank ones are not looked at, since they belong to no level. If the rewind fails, the check is dropped, because the table is complete by then and the comparison is only advisory.

The call goes before close_input, since the second pass needs the open unit. The comments need small additions too: the one on write_phifile should say that its layout is now also recognised on input, so that anyone who changes it knows of the dependency. The overview at the top should mention the comparison, and basis_usr should point to it.

Tests should pin down the example above: the warning appears with 25 and 20, the run does not stop, and the table equals the values in the file. The same file with 20 in the second line should give no warning, and neither should a file without the extra column. A file with a fractional last item, such as 20.5, is also worth a case, since it must be taken as another layout and not as a difference.

@@ -3,14 +3,19 @@
  * set. Effects alike in control variable, basis code and degree are first merged into one set,
  * whose key is kept in phimat.kkphi; the table is then sized and zeroed, and evaluate_set fills
  * one set's slice after another by its basis code. Computed bases also go to a file, while
- * user-defined ones come from a file. The levels, orders of fit and model codes must be final
+ * user-defined ones come from a file, whose level values, where it has them, are compared with
+ * those of the data. The levels, orders of fit and model codes must be final
  * beforehand, and bad input stops the run.
  */
 #include "recode/phimatrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -72,7 +77,8 @@
 }
 
 // Writes the basis of set p, one line per level: the values (F14.6) and
-// the level's value (I10).
+// the level's value (I10).  check_usr_levels looks for the same layout in
+// a user-defined file.
 void write_phifile(const PhiSet& p) {
   std::string name = phifile_name(p);
   io::open_unit(io::kBasisOut, name, io::Mode::Write);
@@ -109,6 +115,55 @@
   }
 }
 
+// The level's value at the end of a basis line: true when the line has
+// nfun + 1 items and the last is a whole number, which goes to value.
+bool trailing_level(std::string_view line, int nfun, std::int32_t& value) {
+  int items = 0;
+  std::string_view last;
+  for (std::size_t k = 0; k < line.size();) {
+    if (io::is_separator(line[k])) {
+      ++k;
+      continue;
+    }
+    std::size_t b = k;
+    while (k < line.size() && !io::is_separator(line[k])) ++k;
+    last = line.substr(b, k - b);
+    ++items;
+  }
+  if (items != nfun + 1) return false;
+  const char* end = last.data() + last.size();
+  auto [ptr, ec] = std::from_chars(last.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Warns when the level values in the user-defined file of set p, open on
+// its unit, are not those of the data.  A file with a line of another
+// layout has no level values to compare, and passes.
+void check_usr_levels(const PhiSet& p, const std::string& name) {
+  if (!rewind_input(io::kBasisIn)) return;
+  int ndiff = 0, lfirst = 0;
+  std::int32_t vfirst = 0;
+  for (int l = 1; l <= p.n;) {
+    std::string_view line;
+    if (next_input_line(io::kBasisIn, line) != LineRead::Ok) return;
+    if (blank_line(line)) continue;
+    std::int32_t value = 0;
+    if (!trailing_level(line, p.mxfit, value)) return;
+    if (value != p.v[l - 1] && ++ndiff == 1) {
+      lfirst = l;
+      vfirst = value;
+    }
+    ++l;
+  }
+  if (ndiff == 0) return;
+  errl_set(1, "Warning: level values in user-defined basis file differ from the data");
+  errl_set(2, "  ... check file : \"" + name + "\"");
+  errl_set(3, fmt::free("  ... first at level no.", lfirst, " in file :", vfirst, " in data :", p.v[lfirst - 1]));
+  errl_set(4, fmt::free("  ... levels that differ :", ndiff, "of", p.n));
+  write_errlines(1, 4, false);
+}
+
+// Reads the user-defined basis of set p; check_usr_levels then compares any level values in its file.
 // Lines are matched to levels by position: line l holds the values for the l-th value in ascending
 // order. Each row reaches the table only after it was read without error, which lets the message
 // for a bad line quote the one before it from phimat.
@@ -137,6 +192,8 @@
     }
     for (int j = 1; j <= p.mxfit; ++j) phimat.phi(l, j, p.s) = row[static_cast<std::size_t>(j - 1)];
   }
+  // A second pass over the lines, so the unit must still be open.
+  check_usr_levels(p, name);
   close_input(io::kBasisIn);
 }
 
